The new-storage-area dialog can be resized, but its contents do not respond. Enlarging the window only adds empty space to the right and below, so deep folder trees and long paths stay as cramped as before. Shrinking it cuts off the name field and the buttons.

The folder tree should grow and shrink with the window, and the labels and text fields should follow its width. The two buttons should stay centred below them. The window should stop shrinking before the tree becomes uselessly short or the controls are cut off. It should still open at its present size and arrangement.

The constructor calls resize(505, 370) and then gives every child a hard-coded rectangle with setGeometry. Those rectangles fit that one size, and nothing in the placement lines relates a widget to the dialog's current width or height. resize only sets a starting size and does not fix it, so the user can drag the border while the contents stay where the constructor put them.

Enlarging the dialog to 805 x 570 shows the first half of the problem. The tree stays at 409 x 169 with its corner at (48, 36), and both buttons stay at y = 328. Edit1 also stays 409 pixels wide, so a path that is too long for the field gains nothing from the wider window. The additional 300 x 200 pixels are simply blank.

Shrinking is worse. At 505 x 300, the buttons at y = 328 lie completely below the bottom edge, so they cannot be clicked. Edit2 runs from 292 to 314, which means that most of it is cut off as well. No minimum size follows from these calls, because setGeometry places a widget without telling the dialog how much room its contents need.

One answer would be to forbid resizing by fixing the dialog at 505 x 370. That removes the clipping but also removes the only way to see more of the folder tree, which is the part where more room is useful. Another answer is to recompute the rectangles whenever the size changes. That needs a resizeEvent override, which the class does not declare, or an event filter, and either would repeat by hand what a Qt layout already does. I therefore use a QVBoxLayout for the whole dialog and a QHBoxLayout for the button row.

I want the dialog to open looking as it does today, so I derive the margins and gaps from the present rectangles. The side margins are 48, the top margin is 12, and the bottom margin is 17, because the buttons end at 353 in a height of 370. The vertical gaps are 4 below Label1, 11 below the tree, 2 between a caption and its field, 10 below Edit1 and 14 below Edit2. The layout's default spacing depends on the style, so I set it to 0 and add each gap explicitly.

The labels keep their height of 20, the fields their height of 22, and the buttons their size of 75 x 25. If I left these to the size hints, the opening arrangement would depend on the font and the style. With fixed heights, everything except the tree adds up to 201 pixels, including margins and gaps. At the opening height of 370 that leaves 169 for the tree, which is exactly its present height.

The tree is the only item in the column with a stretch factor, so it absorbs every change in height. It also gets a minimum height of 80, because a folder tree that shows only one or two rows is hard to use. Together with the 201 pixels for the rest, this gives the dialog a minimum height of 281, which the layout passes on to the window. The minimum width is at least 361, since the button row needs 265 pixels between two margins of 48.

The buttons are already symmetrical: Button1 starts at 120, and Button2 ends at 385, which is 120 short of the right edge at 505. Equal stretches on both sides of the pair, with a fixed gap of 115 between the buttons, reproduce this. At the opening width the row is 409 wide, so each stretch gets 72 and the buttons land at x = 120 and x = 310. At any other permitted width the pair stays centred.

With the layout, the 805 x 570 example gives a tree of 709 x 369 and an Edit1 that is 709 wide. The buttons move to y = 528, with Button1 at x = 270 and Button2 at x = 460. At 505 x 300 the tree shrinks to 99, Edit2 sits at y = 222, and the buttons occupy 258 to 283, so the whole form remains usable.

One timing detail needs care. setGeometry gives the tree its size immediately, whereas a layout normally places its widgets only when the dialog is shown. At start the home folder is opened, selected and kept in view, and bringing it into view depends on the size of the tree. I therefore call activate() on the column as soon as the button row is in place, so that the tree already has its 409 x 169 before that start-up work begins.

Label2 with Edit1 and Label3 with Edit2 follow the same pattern of a caption directly above its field. A small helper in an unnamed namespace handles both pairs, so their heights and the gap of 2 cannot drift apart. The repeated or meaningful measures become named constants, while the gaps that occur once stay beside the widgets they separate.

The interface of TCreatDataAreaW stays as it is. Callers reach the public widget pointers and read ResultCode, and the widgets keep their names, their texts, their parent and the order in which they are created. What a caller can notice is that the geometry now follows the window size and that the window has a minimum size. No new member is needed, because the dialog owns its layout and the layout owns the button row.

A test should show the dialog at its opening size and compare the rectangles with the present numbers. It should then resize the dialog to 805 x 570 and check the tree, Edit1 and both buttons, and finally request a height below 281 and check that the dialog refuses it. It must show the dialog first, because a hidden widget does not process the resize that drives the layout. Some styles adjust the rectangle that a layout gives a push button, so the button checks should either fix the style or allow a few pixels of tolerance.

@@ -3,28 +3,64 @@
  * The current tree item's path is mirrored into the read-only Edit1 by ShellTreeView1Change, and
  * Edit2 takes the name. Each button sets ResultCode and closes the dialog. At start the home
  * folder is opened, selected and kept in view while the model fills in the background; followHome_
- * stops this once the user opens or picks another folder.
+ * stops this once the user opens or picks another folder. A column layout places the widgets: the
+ * tree takes up every change in the dialog's height, and the rest keeps its height.
  */
 #include "app/UCreatArea.h"
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace lanqi {
+
+namespace {
+
+// Measures of the dialog in pixels. At the opening size of 505 x 370 they leave the tree an area
+// of 409 x 169.
+constexpr int kSideMargin = 48;
+constexpr int kTopMargin = 12;
+constexpr int kBottomMargin = 17;
+constexpr int kLabelHeight = 20;
+constexpr int kFieldHeight = 22;
+constexpr int kTreeMinHeight = 80;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 115;
+
+// Appends a caption with its field right below it. Both follow the width of the column and keep
+// their height.
+void addCaptionedField(QVBoxLayout* column, QLabel* caption, QLineEdit* field) {
+  caption->setFixedHeight(kLabelHeight);
+  field->setFixedHeight(kFieldHeight);
+  column->addWidget(caption);
+  column->addSpacing(2);
+  column->addWidget(field);
+}
+
+}  // namespace
 
 TCreatDataAreaW::TCreatDataAreaW(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CreatDataAreaW"));
   setWindowTitle(QStringLiteral("建立新的储存区"));
   resize(505, 370);
 
+  // One column from top to bottom. The default spacing is off; each gap is added where it belongs.
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
+  column->setSpacing(0);
+
   Label1 = new QLabel(QStringLiteral("选择目录作为文件历史版本保存区域"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(48, 12, 409, 20);
+  Label1->setFixedHeight(kLabelHeight);
+  column->addWidget(Label1);
+  column->addSpacing(4);
 
   // Folders only, from the root of the file system; the tree is read once, not kept refreshed.
   folders_ = new QFileSystemModel(this);
@@ -34,7 +70,11 @@
 
   ShellTreeView1 = new QTreeView(this);
   ShellTreeView1->setObjectName(QStringLiteral("ShellTreeView1"));
-  ShellTreeView1->setGeometry(48, 36, 409, 169);
+  ShellTreeView1->setMinimumHeight(kTreeMinHeight);
+  // The only item of the column with a stretch factor, so the tree alone grows and shrinks in
+  // height with the dialog.
+  column->addWidget(ShellTreeView1, 1);
+  column->addSpacing(11);
   ShellTreeView1->setModel(folders_);
   ShellTreeView1->setHeaderHidden(true);
   // Column 0 holds the names; hiding the rest (size, type, date) leaves a plain tree of folder
@@ -45,28 +85,42 @@
 
   Label2 = new QLabel(QStringLiteral("文件保存目录为："), this);
   Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setGeometry(48, 216, 409, 20);
 
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
-  Edit1->setGeometry(48, 238, 409, 22);
   Edit1->setReadOnly(true);
+  addCaptionedField(column, Label2, Edit1);
+  column->addSpacing(10);
 
   Label3 = new QLabel(QStringLiteral("存储区名称："), this);
   Label3->setObjectName(QStringLiteral("Label3"));
-  Label3->setGeometry(48, 270, 409, 20);
 
   Edit2 = new QLineEdit(this);
   Edit2->setObjectName(QStringLiteral("Edit2"));
-  Edit2->setGeometry(48, 292, 409, 22);
+  addCaptionedField(column, Label3, Edit2);
+  column->addSpacing(14);
 
   Button1 = new QPushButton(QStringLiteral("确定"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(120, 328, 75, 25);
+  Button1->setFixedSize(kButtonWidth, kButtonHeight);
 
   Button2 = new QPushButton(QStringLiteral("放弃"), this);
   Button2->setObjectName(QStringLiteral("Button2"));
-  Button2->setGeometry(310, 328, 75, 25);
+  Button2->setFixedSize(kButtonWidth, kButtonHeight);
+
+  // Equal stretches on both sides keep the pair of buttons centred at any width.
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->setSpacing(0);
+  buttonRow->addStretch(1);
+  buttonRow->addWidget(Button1);
+  buttonRow->addSpacing(kButtonGap);
+  buttonRow->addWidget(Button2);
+  buttonRow->addStretch(1);
+  column->addLayout(buttonRow);
+
+  // A layout normally places its widgets only when the dialog is shown. Place them now, so the
+  // tree already has its size when the home folder is scrolled into view below.
+  column->activate();
 
   // Connected before the home folder is made current below, so Edit1 already shows the home path
   // when the dialog appears.
